RunCliIn can hand back a CliResult that does not come from the program. If the child cannot redirect its streams, open stdoutPath, apply the file size limit or start the program, or if waiting for it or reading its output fails, the test still gets an ordinary status and text, sometimes status 0 with empty output. A test can then pass or fail for a reason unrelated to the program. Such failures should raise an exception that says what went wrong, while exit codes and output of a program that really ran stay as they are.

RunCliIn is the point where a test learns what the command-line program did, so its CliResult has to describe the program and nothing else. At present it ignores the result of nearly every system call it makes: the four open calls and the dup2 calls in the child, setrlimit, waitpid, and the open and read calls that fetch the output afterwards. When one of these fails, the function carries on and fills in a result anyway.

The clearest case is stdoutPath. Take a setup whose stdoutPath is /nonexistent/x and the arguments time and 2018-01-10T18:00. The open call returns -1, dup2(-1, 1) fails as well, and descriptor 1 is still the stdout inherited from the test process. The program then prints into the test log, probably exits with 0, and the caller sees status 0 and an empty out. That is the same result as a successful redirection. With the new code the child stops at the failed open, and the caller gets a std::system_error with the text "cannot open stdoutPath" and the code ENOENT.

The second case is a program that cannot be started. Today the child falls through execv to _exit(127), so the result is status 127 with empty out and err. A test that only expects a non-zero status for bad arguments accepts that, although no argument was ever examined. In the new code the same situation raises std::system_error with "cannot start the program" and the errno of execv, for example ENOENT if the file is missing.

The parent has its own version of the problem. status starts as 0 and the return value of waitpid is dropped. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true, and the run is reported as exit code 0 while the program may still be writing its files. I retry on EINTR and throw on any other error, so the value that reaches WIFEXITED has always been written by waitpid.

ReadAll ends its loop on a read error as if it were the end of the file, and its comment even promises an empty string for a descriptor of -1. That is convenient, but it turns a failed open into "the program printed nothing". I make it retry on EINTR and throw otherwise. It also closes the descriptor itself, on both paths, so that throwing does not leak one. A small ReadFile opens the file, checks the descriptor and leaves the rest to ReadAll.

The harder question is how the child tells the parent that its setup failed. Reserving an exit code is the obvious option, and 127 already plays that part, but any code I pick is one the program could return itself. It also carries neither the errno nor the step that failed. A note in the temporary folder does not work either: once RLIMIT_FSIZE is 0, a later execv failure could not be written to a file.

Opening all the files in the parent before fork would catch the open failures, but not those of dup2, setrlimit or execv, so a second channel would still be needed. I therefore use a pipe whose two ends are marked close-on-exec. A successful execv closes the child's write end, and the parent reads end of file with no data. A failed step writes one small record first. The file size limit does not apply to pipes, so this also works after setrlimit.

The record holds the errno and a pointer to the step's text. Passing a pointer between processes looks suspicious, but the child is a fork that has not called execv, and each step is a string literal, so the address means the same in the parent. This avoids formatting text in the child, where I would rather not allocate more than the code already does. The record is far smaller than PIPE_BUF, so it arrives whole. GiveUp writes it and then calls _exit, for the same reason as before: the exit handlers and stdio buffers belong to the test process.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file. It then reads the pipe, waits for the child, and only after that throws on a reported failure, so the failed child is reaped and does not remain a zombie. Reading first cannot block the child, because the program's output still goes to files and the pipe carries one record at most. If fork fails, both ends are closed and the existing std::runtime_error with "fork failed" is thrown.

I leave two calls unchecked on purpose. close(1) for stdoutClosed can only complain that the descriptor is already closed, which is the state that was asked for. signal with SIGXFSZ and SIG_IGN has valid constant arguments, so there is no realistic failure to report. A setrlimit that fails because the hard limit is already lower now throws, and that is right: the test would otherwise run under a different limit than the one it chose.

For existing callers, a run that works gives the same CliResult as before. An exit code of 3 is still 3, death by a signal is still -1, and a program that itself exits with 127 still yields 127. SaveCliTest calls RunCliIn with its own setups, and these keep their meaning as long as the setup can be carried out. std::system_error derives from std::runtime_error, so code that catches the type used for a failed fork also catches the new failures. An exception that escapes a test body should show up there as a test failure with the text in it.

A test should pin down the stdoutPath case, because it needs no special environment: a path in a folder that does not exist must throw std::system_error with ENOENT. Beside it belongs an ordinary failing command whose non-zero status still comes back as a result and not as an exception. The interrupted waitpid and the failed read are hard to provoke reliably, so I would leave those to review. A missing program cannot be simulated easily either, since its path is fixed by ZENIVARD_CLI at build time.

@@ -2,7 +2,8 @@
  * Locates test data, runs the command-line program in a forked child to capture its exit status
  * and output, and ties temporary folders and the current directory to object lifetimes. RunCliIn
  * does the work for RunCli: it waits for the child and reads the output files back before its
- * TempDir removes them on return.
+ * TempDir removes them on return. It throws when the run itself could not be made or collected, so
+ * a CliResult always comes from the program.
  */
 #include "support/TestPaths.h"
 
@@ -11,22 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zen::test {
 namespace {
 
-// Stops at end of file and on a read error alike, so a descriptor of -1 gives an empty string.
+// Reads to end of file and closes fd. A read error throws, so it is not taken for missing output.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      close(fd);
+      throw std::system_error(error, std::generic_category(), "read failed");
+    }
+  }
+  close(fd);
   return text;
+}
+
+std::string ReadFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the collected output");
+  return ReadAll(fd);
+}
+
+// What the child sends to the parent when it cannot get as far as the program.
+struct SetupFailure {
+  int error;
+  const char* step;  // a string literal: after fork its address is valid in the parent too
+};
+
+// Ends the child after a failed call. _exit skips the exit handlers and stdio buffers inherited
+// from the test process.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  const SetupFailure failure{errno, step};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -43,23 +77,35 @@
   // stdout and stderr go to temporary files so that large outputs cannot dead-lock a pipe.
   TempDir dir;
   const std::string outPath = dir.Path() + "/out", errPath = dir.Path() + "/err";
+  // Carries a SetupFailure; a successful execv closes it, so the parent then reads nothing.
+  int report[2];
+  if (pipe(report) < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(err, 2);
-    dup2(in, 0);
+    const auto check = [&report](int value, const char* step) {
+      if (value < 0) GiveUp(report[1], step);
+      return value;
+    };
+    const int out = check(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "cannot create the stdout file");
+    const int err = check(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "cannot create the stderr file");
+    const int in = check(open("/dev/null", O_RDONLY), "cannot open /dev/null");
+    check(dup2(err, 2), "cannot redirect stderr");
+    check(dup2(in, 0), "cannot redirect stdin");
     // A closed stdout takes precedence over stdoutPath; in both cases the collected output stays
     // empty.
     if (setup.stdoutClosed) {
       close(1);
     } else if (!setup.stdoutPath.empty()) {
-      const int target = open(setup.stdoutPath.c_str(), O_WRONLY);
-      dup2(target, 1);
+      const int target = check(open(setup.stdoutPath.c_str(), O_WRONLY), "cannot open stdoutPath");
+      check(dup2(target, 1), "cannot redirect stdout");
     } else {
-      dup2(out, 1);
+      check(dup2(out, 1), "cannot redirect stdout");
     }
     // 0 is a real limit, a negative value means none. The limit and the ignored signal both
     // survive execv, and the limit also caps the collected output files.
@@ -67,7 +113,7 @@
       // The limit is taken when the program writes beyond it (EFBIG), not by a signal.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      check(setrlimit(RLIMIT_FSIZE, &limit), "cannot set the file size limit");
     }
     std::vector<char*> argv;
     std::string program = ZENIVARD_CLI;
@@ -76,20 +122,26 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    GiveUp(report[1], "cannot start the program");
   }
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
+  const std::string reported = ReadAll(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  if (!reported.empty()) {
+    SetupFailure failure{};
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
   CliResult result;
   // An exit code of 3 gives 3; death by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const int out = open(outPath.c_str(), O_RDONLY), err = open(errPath.c_str(), O_RDONLY);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
-  close(out);
-  close(err);
+  result.out = ReadFile(outPath);
+  result.err = ReadFile(errPath);
   return result;
 }
 
